The text listing says nothing about the installer's size block, and the JSON listing reports skip_checksum as false both when the block is missing and when its option is unset. Show in both listings whether there is a size block, where it is, and in the text whether it skips the checksum. JSON scripts should find the position under size_block_offset.

The text listing prints the installer's file size, header offset and marker offset, then goes straight on to the product name, so a person reading it learns nothing about the size block. The JSON listing touches the block only through skip_checksum, which is true when has_size_block and size_block.skip_checksum both hold. A false there covers two different packages: one without a size block, and one whose block leaves the option unset. InstallerInfo already carries has_size_block and size_block_offset, so both listings can tell these cases apart without reading anything more.

In the text I print one "Size block:" line after the "Installer:" line, since it belongs with the other positions. It reads "none" or "at" plus the offset, and adds "skip-checksum" only when the option is set, because an unset option needs no words. In the JSON I add size_block_offset beside marker_offset. I leave skip_checksum exactly as it is, because turning its false into null for a missing block would change a value that scripts may already test as a boolean. For the new key I use null rather than -1, since null cannot be mistaken for a position. The key depends on has_size_block, so the result does not rest on what size_block_offset holds when no block was found.

Take a package whose size block is at 512 with skip_checksum set. Today the text shows no trace of it and the JSON gives only "skip_checksum": true. With the change the text has "at 512, skip-checksum" and the JSON also has "size_block_offset": 512. For a package without a block, the text says "none" and the JSON gives null, while skip_checksum stays false.

A test should pin down three cases in both listings: no block, a block with the option unset, and a block with it set. It should also parse the JSON, because the object is written by hand and the new key needs its trailing comma. The text listing gains a line for every package, so anything that compares its whole output or counts header lines still has to be checked.

@@ -161,6 +161,13 @@
                ", marker at %" PRId64 "\n",
                "Installer:", info.file_size, info.layout.header_offset,
                info.check.marker_offset);
+  // The block's skip-checksum option is named only when it is set.
+  std::string size_block = "none";
+  if (info.has_size_block) {
+    size_block = "at " + std::to_string(info.size_block_offset);
+    if (info.size_block.skip_checksum) size_block += ", skip-checksum";
+  }
+  std::fprintf(out, "%-20s%s\n", "Size block:", size_block.c_str());
   Line(out, "Product:", r.ProductName);
   // The three texts are printed only if any of them is set; then all three are shown, empty ones
   // included, so each keeps its position.
@@ -258,6 +265,12 @@
                info.layout.header_offset);
   std::fprintf(out, "  \"marker_offset\": %" PRId64 ",\n",
                info.check.marker_offset);
+  // null without a size block, which tells that case from a block whose skip_checksum is not set;
+  // "skip_checksum" is false for both.
+  const std::string size_block_offset =
+      info.has_size_block ? std::to_string(info.size_block_offset) : "null";
+  std::fprintf(out, "  \"size_block_offset\": %s,\n",
+               size_block_offset.c_str());
   // True only when a size block was found and its skip_checksum is set.
   std::fprintf(
       out, "  \"skip_checksum\": %s,\n",
